`is_display_lock_file` accepts any run of digits between `.X` and `-lock`, so `/tmp/.X007-lock` and `/tmp/.X4294967296-lock` count as lock files of a display server. No server writes such names: a display number is a plain non-negative integer, printed without leading zeros. A stray file with a look-alike name should not get the treatment meant for a running display's lock.

Recognise the name only when its number is one that a display server could have written: no leading zeros, except for display 0 itself, and no greater than 2147483647. Genuine lock files must still be recognised as they are today.

`is_display_lock_file` answers whether a name in a folder is the lock that a display server keeps while it runs. At present it checks that the name is longer than `.X` and `-lock` together, that it starts and ends with those two texts, and that `std::all_of` finds only digits between them. If so, the answer depends only on whether the folder compares equal to `/tmp`.

The digit test is where the rule is too loose. It looks at each character separately and never at the number as a whole, so it accepts digit strings that are not display numbers in the form a server writes them. A server holds its display number as an integer and prints it in decimal to build the lock name. That gives two properties the present test ignores: the text has no leading zeros, and its value fits in a signed 32-bit integer.

Two inputs show the gap, both in the folder `/tmp`. For `.X007-lock` the middle part is `007`, all three characters are digits, and the function returns true, although a server for display 7 writes `.X7-lock`. For `.X4294967296-lock` the middle part is ten digits long and the function again returns true, although that value is far beyond 2147483647. With the stricter rule both return false, the first because of its leading zero and the second because the conversion reports it out of range. `.X0-lock` and `.X99-lock` return true before and after.

The cleaner calls this function with the path of a root folder and a name below it, and combines the answer with a further condition. That condition probably concerns the process number stored in the file, but this still has to be checked. In any case, a file that no display server made should be judged by the ordinary rules, and a false match here takes it away from them.

For the range I let `std::from_chars` convert into a `std::int32_t` and reject the text if it reports an error. Counting digits would be simpler but imprecise, because 2147483647 and 4294967296 both have ten digits. `std::from_chars` also throws nothing, ignores the locale and works directly on a `std::string_view`, which suits a function that only inspects text. It does accept a minus sign and it stops quietly at the first character that is not a digit, so the existing all-digits test has to stay in front of it. With that test in place, the error code is the only part of the result I need to look at.

I considered a tighter upper limit. A server that listens on TCP uses port 6000 plus the display number, which would cap the number at 59535. But a server can run without TCP, and then a higher display number is not ruled out. Failing to recognise a real lock is worse than recognising a stray file, so I take the limit from the integer type and not from the port range.

Adding these conditions inline would leave one function doing three jobs: taking the name apart, judging the number and comparing the folder. I prefer two small helpers in the anonymous namespace, `lock_display_text` for the text between head and tail and `is_display_number` for the number. The head and tail constants then move to the other constants near the top, since the first helper needs them. `lock_display_text` returns an empty view for a name of another shape, so `is_display_number` must reject empty text explicitly: `std::all_of` is true for an empty range. `.X-lock` therefore stays false, as its seven characters are exactly the head and the tail with nothing between them.

The signature does not change and the comparison with `/tmp` stays as it is, so callers need no adjustment. The only new includes are `<charconv>` for the conversion and `<system_error>` for `std::errc`. The difference a caller can notice is that names with a leading zero or an oversized number now give false in `/tmp`. Names that already give false keep doing so, because each of the earlier conditions is still applied.

Tests should pin down the boundaries on both sides. In `/tmp`, `.X0-lock`, `.X10-lock` and `.X2147483647-lock` should be true, while `.X00-lock`, `.X007-lock` and `.X2147483648-lock` should be false. The case `.X10-lock` matters because it shows that only a leading zero is refused, and the pair around 2147483647 fixes the limit exactly. `.X-lock` and `.X-1-lock` should also be false, the second to guard the order of the digit test and the conversion.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "core/paths.hpp"
@@ -19,6 +21,10 @@
 constexpr std::uint32_t kOtherWrite = 0002;
 constexpr std::uint32_t kSticky = 01000;
 
+// What stands before and after the display number in the name of a display server's lock file.
+constexpr std::string_view kLockHead = ".X";
+constexpr std::string_view kLockTail = "-lock";
+
 // True when `parts` begins with the names `prefix`.
 bool begins_with(const std::vector<PathComponent>& parts, std::initializer_list<std::string_view> prefix) {
     if (parts.size() < prefix.size() + 1) return false;
@@ -28,6 +34,31 @@
         ++i;
     }
     return true;
+}
+
+// The text between the head and the tail of a lock file's name; empty when `name` has another
+// shape or nothing stands between them.
+std::string_view lock_display_text(std::string_view name) {
+    if (name.size() <= kLockHead.size() + kLockTail.size() || !name.starts_with(kLockHead) ||
+        !name.ends_with(kLockTail)) {
+        return {};
+    }
+    name.remove_prefix(kLockHead.size());
+    name.remove_suffix(kLockTail.size());
+    return name;
+}
+
+// True when `text` is a display number as a display server writes it. The server prints an
+// integer, so there is no leading zero (but for display 0 itself) and the value fits in 32
+// signed bits. The TCP port range is no limit: a server need not listen on TCP.
+bool is_display_number(std::string_view text) {
+    if (text.empty()) return false;
+    // Checked before the conversion, which would take a minus sign and stop at other characters.
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    if (text.size() > 1 && text.front() == '0') return false;
+    std::int32_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc{};
 }
 
 bool is_system_top_name(std::string_view name) {
@@ -72,11 +103,7 @@
 bool is_trusted_link_owner(std::uint32_t owner, std::uint32_t uid) { return owner == uid || owner == 0; }
 
 bool is_display_lock_file(std::string_view real_folder, std::string_view name) {
-    constexpr std::string_view kHead = ".X";
-    constexpr std::string_view kTail = "-lock";
-    if (name.size() <= kHead.size() + kTail.size() || !name.starts_with(kHead) || !name.ends_with(kTail)) return false;
-    const auto number = name.substr(kHead.size(), name.size() - kHead.size() - kTail.size());
-    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    if (!is_display_number(lock_display_text(name))) return false;
     return compare_paths(real_folder, "/tmp") == 0;
 }
 
